The stream tests leave parts of the documented behaviour of these functions unchecked. Relative seeks past 4 GiB are not tried, and the destination's position after `copyFileStart()` is not checked directly. Copying zero bytes, the whole source, or more than the source holds is not tested either. The resize test promises an unmoved position but looks only after the first cut, `makeBinary()` has no test, and nothing writes in place before a resize. Please cover these cases and keep every existing check, so that a regression which would damage a user's file shows up here.

These tests guard functions whose mistakes corrupt files quietly: a seek cut to 32 bits, a copy that resumes at the wrong byte, a resize that moves the position. The present checks catch the most obvious forms of each. Comparing them with what the platform header promises, I find several promises that no check pins down. All of them concern where a stream stands or which bytes end up in the file, so I treat them as one piece of work.

The large-file test reads its far byte through `SEEK_END` with an offset of -1. That proves the resulting position can be large, but the offset passed in is tiny. `SEEK_CUR` is not used at all. A relative seek is worth its own check because the offset can be both negative and larger than 32 bits. After `fgetc()` has returned 'z', the stream stands at `kFar + 1`, which is 5368709124, so a seek by `-(kFar + 1)` must land at 0. A second seek by `kFar` must land on the same byte again.

With values, the present lines stop after reading 'z' at 5368709123. With the new checks, the stream goes from 5368709124 to 0, then to 5368709123, and reads 'z' a second time. If the forward offset were cut to 32 bits, the position would be 1073741827 instead, and the position check would fail. I do not assert what the bytes in the sparse part contain, since that is a matter for the file system and not for `seekFile()`.

The copy test has a subtler gap. It checks the source position only indirectly, by reading on without a seek, and the destination position only through the final content. The header says that after a copy both streams stand just past the bytes copied. I want `positionOf()` to equal `inKernel` for `from` and for `to`, straight after the call. Then a wrong position is reported as such, before a later comparison of a megabyte of text says only that something differs. When the kernel copies nothing, both positions should be 0, because the streams were just opened and `inKernel` is 0, so the same two checks hold on every system.

The other gap in the copy test is its single length, 1048593 bytes out of a source of at least 3 MiB. Callers may ask for nothing, for exactly the whole file, or for more than the file holds. The last case matters most, because the header says the function returns how many bytes were copied. An implementation that returned the requested length would pass today, yet it would report bytes that never existed.

The present body cannot simply be run with such a length. Take a ten-byte source and a length of 1048576. If the kernel copies all ten bytes, `rest` gets 1048566 characters, `fread()` returns 0, and the assertion on the read count fails although the copy is right. If the kernel copies nothing, `rest` has 1048576 characters and `fread()` returns 10, which fails as well. The expectation has to come from what the source can give and not from what was asked for.

So I compute `start` as `content.substr(0, length)`, which is clipped at the end of the content, and use its size for the upper bound and for the remainder. In the ten-byte example the bound becomes 10, and `rest` is either empty or holds the bytes the kernel left, so the read count matches in both cases. For the existing case `start.size()` is 1048593, the same number as before, so that check stays exactly as strict. For length 0 the count must be 0 and the new file must hold only "TAIL".

I considered writing a separate test body for each length, but the sequence of opening, copying, finishing by hand and comparing is long, and its value lies in being the same each time. Turning the present body into a free function, `checkCopyOfStart()`, keeps one description of how a caller uses the copy. The existing test keeps its name and its 3 MiB of counting numbers, and passes its length on. A fixture subclass would change the test names, and the shared fixture is meant to keep them all under `PlatformTest`. Since several lengths run through the same assertions, a `SCOPED_TRACE` with the length tells which one failed. Each call creates its own uniquely named destination, so calls on one source do not collide.

The resize test states in its name that cutting and extending both leave the position alone, but it looks at the position only after the cut to 4 bytes. The extension to `kFar` and the last cut to 3 bytes are checked by size and content alone. An implementation that seeks to the new end in order to extend the file, and forgets to seek back, would go unnoticed. I repeat the check for 7 after both calls. The position is then inside the file in one case and past its end in the other.

That test never writes through the stream, although the comment above it speaks of a write in place. I add the real sequence: write "abcd" over "0123456789", flush, resize to the current position, and go on writing. The flush belongs in the test because the header requires buffered data to be flushed before the resize. The position must still be 4, and after "ef" the file must read "abcdef". Leftover digits or a gap would each break that comparison.

`makeBinary()` belongs to the same header and has no check among these tests. I open a file with "w", without the b, because on Windows that is text mode, where LF becomes CR LF on the way out. After the call, "one\ntwo\r\n" must arrive unchanged. On other systems the header says streams are binary already, so the check is easy to satisfy there, but it still confirms that the function reports success. I use a file and not standard output, so that the test runner's own output is left alone.

I leave out failure cases such as resizing a stream that is open only for reading. The header says that errors set errno, but the exact code probably differs between systems, and the gaps above concern successful calls. Everything I expect follows from the header's wording or from checks that already hold, so the tests should pass with the platform code as it stands. Because the file now covers more than its opening comment says, that comment has to mention resizing and binary mode too.

@@ -1,4 +1,4 @@
-// Streams past 4 GiB, and the copy of a file's start in the kernel.
+// Streams past 4 GiB, resizing, binary mode, and the copy of a file's start in the kernel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,11 +58,49 @@
   ASSERT_EQ(vorn_platform::seekFile(in, -1, SEEK_END), 0);
   EXPECT_EQ(positionOf(in), kFar);
   EXPECT_EQ(std::fgetc(in), 'z');
+  // Relative offsets past 4 GiB: back to the start, then forward to the same byte.
+  ASSERT_EQ(vorn_platform::seekFile(in, -(kFar + 1), SEEK_CUR), 0);
+  EXPECT_EQ(positionOf(in), 0);
+  ASSERT_EQ(vorn_platform::seekFile(in, kFar, SEEK_CUR), 0);
+  EXPECT_EQ(positionOf(in), kFar);
+  EXPECT_EQ(std::fgetc(in), 'z');
   std::fclose(in);
 
   errno = 0;
   EXPECT_FALSE(vorn_platform::statPath(dir_.path("missing"), FollowLink::kYes, status));
   EXPECT_EQ(errno, ENOENT);
+}
+
+// Copies the first `length` bytes of the file `source`, which holds `content`, to a new file beside
+// it as a caller does: in the kernel as far as that goes, the remainder by hand, then more text.
+void checkCopyOfStart(const std::string& source, const std::string& content, std::size_t length) {
+  SCOPED_TRACE("length " + std::to_string(length));
+  // What the copy must hold: a source shorter than `length` gives all it has.
+  const std::string start = content.substr(0, length);
+
+  std::FILE* from = std::fopen(source.c_str(), "rb");
+  ASSERT_NE(from, nullptr);
+  std::FILE* to = nullptr;
+  const std::string copy =
+      vorn_platform::createUniqueFile(source + ".", 6, ".part", NewFilePermissions::kDefault, &to);
+  ASSERT_NE(to, nullptr);
+  // Any count from 0 to start.size() is a valid answer, as the kernel may copy nothing or only
+  // part; the caller has to copy the remainder.
+  const std::int64_t inKernel = vorn_platform::copyFileStart(from, to, length);
+  ASSERT_GE(inKernel, 0);
+  ASSERT_LE(inKernel, static_cast<std::int64_t>(start.size()));
+  EXPECT_EQ(positionOf(from), inKernel);
+  EXPECT_EQ(positionOf(to), inKernel);
+  std::string rest(start.size() - static_cast<std::size_t>(inKernel), '\0');
+  // Reading without a seek is the point: it gives the right bytes only if the source stream stands
+  // just after the part already copied. If all was copied, rest is empty and both calls return 0.
+  ASSERT_EQ(std::fread(&rest[0], 1, rest.size(), from), rest.size());
+  ASSERT_EQ(std::fwrite(rest.data(), 1, rest.size(), to), rest.size());
+  ASSERT_GE(std::fputs("TAIL", to), 0);
+  std::fclose(from);
+  ASSERT_EQ(std::fclose(to), 0);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of a megabyte.
+  EXPECT_TRUE(readFile(copy) == start + "TAIL") << "copied in the kernel: " << inKernel;
 }
 
 TEST_F(PlatformTest, CopyFileStartLeavesBothStreamsWhereTheCopyByHandGoesOn) {
@@ -73,29 +111,16 @@
   const std::string source = dir_.write("archive.zip", content);
   // 1048593 bytes, no multiple of a block or page, and well short of the 3 MiB source, so copying
   // too much shows as well.
-  const std::size_t length = (1u << 20) + 17;
+  checkCopyOfStart(source, content, (1u << 20) + 17);
+}
 
-  std::FILE* from = std::fopen(source.c_str(), "rb");
-  ASSERT_NE(from, nullptr);
-  std::FILE* to = nullptr;
-  const std::string copy =
-      vorn_platform::createUniqueFile(source + ".", 6, ".part", NewFilePermissions::kDefault, &to);
-  ASSERT_NE(to, nullptr);
-  // Any count from 0 to length is a valid answer, as the kernel may copy nothing or only part; the
-  // caller has to copy the remainder.
-  const std::int64_t inKernel = vorn_platform::copyFileStart(from, to, length);
-  ASSERT_GE(inKernel, 0);
-  ASSERT_LE(inKernel, static_cast<std::int64_t>(length));
-  std::string rest(length - static_cast<std::size_t>(inKernel), '\0');
-  // Reading without a seek is the point: it gives the right bytes only if the source stream stands
-  // just after the part already copied. If all was copied, rest is empty and both calls return 0.
-  ASSERT_EQ(std::fread(&rest[0], 1, rest.size(), from), rest.size());
-  ASSERT_EQ(std::fwrite(rest.data(), 1, rest.size(), to), rest.size());
-  ASSERT_GE(std::fputs("TAIL", to), 0);
-  std::fclose(from);
-  ASSERT_EQ(std::fclose(to), 0);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of a megabyte.
-  EXPECT_TRUE(readFile(copy) == content.substr(0, length) + "TAIL") << "copied in the kernel: " << inKernel;
+TEST_F(PlatformTest, CopyFileStartOfNothingOfAllAndOfMoreThanTheSourceHolds) {
+  const std::string content = "0123456789";
+  const std::string source = dir_.write("short.bin", content);
+  checkCopyOfStart(source, content, 0);
+  checkCopyOfStart(source, content, content.size());
+  // The count returned must be of bytes copied, not of bytes asked for.
+  checkCopyOfStart(source, content, 1u << 20);
 }
 
 // A write in place ends by cutting the file to what was written: past 4 GiB
@@ -110,12 +135,39 @@
   EXPECT_EQ(positionOf(file), 7);
   constexpr std::uint64_t kFar = (std::uint64_t{5} << 30) + 1;
   ASSERT_TRUE(vorn_platform::resizeFile(file, kFar));
+  EXPECT_EQ(positionOf(file), 7);
   FileStatus status;
   ASSERT_TRUE(vorn_platform::statPath(name, FollowLink::kYes, status));
   EXPECT_EQ(status.size, kFar);
   ASSERT_TRUE(vorn_platform::resizeFile(file, 3));
+  EXPECT_EQ(positionOf(file), 7);
   ASSERT_EQ(std::fclose(file), 0);
   EXPECT_EQ(readFile(name), "012");
 }
 
+TEST_F(PlatformTest, ResizeFileAfterAWriteInPlaceLetsTheWritingGoOn) {
+  const std::string name = dir_.write("in-place.bin", "0123456789");
+  std::FILE* file = std::fopen(name.c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  ASSERT_GE(std::fputs("abcd", file), 0);
+  // resizeFile() works at the system's level, so what the stream buffers has to go out first.
+  ASSERT_EQ(std::fflush(file), 0);
+  ASSERT_TRUE(vorn_platform::resizeFile(file, static_cast<std::uint64_t>(positionOf(file))));
+  EXPECT_EQ(positionOf(file), 4);
+  ASSERT_GE(std::fputs("ef", file), 0);
+  ASSERT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(readFile(name), "abcdef");
+}
+
+TEST_F(PlatformTest, MakeBinaryPassesLineEndsAsTheyAre) {
+  const std::string name = dir_.path("lines.txt");
+  // Without the "b" this is text mode on Windows, which would write LF as CR LF.
+  std::FILE* out = std::fopen(name.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  ASSERT_TRUE(vorn_platform::makeBinary(out));
+  ASSERT_GE(std::fputs("one\ntwo\r\n", out), 0);
+  ASSERT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(readFile(name), "one\ntwo\r\n");
+}
+
 }  // namespace
